The black-oil keyword fuzzer writes back only live oil with wet gas and dead oil with dry gas, so files that pair live oil with dry gas or dead oil with wet gas never have their round trip checked. Those two pairings should be covered too.

Parts splits the regions into two objects, one with live oil and wet gas, the other with dead oil, dry gas and the saturation point. Write then reduces everything to the single flag isDead, which chooses between DEAD_OIL_DRY_GAS and LIVE_OIL_WET_GAS. The writer's header also declares LIVE_OIL_DRY_GAS and DEAD_OIL_WET_GAS, and this program never requests either. A fault in those two export types would therefore go unnoticed here.

Both functions have to change. If Parts alone supplied the mixed objects, live oil with dry-gas rows would set isDead and be written as DEAD_OIL_DRY_GAS, which drops the live oil. So I choose the oil from the saturation point and the dead-oil rows, and the gas from the dry-gas rows alone. For the new parts I copy the two that exist, because their water density and saturation point are already set as a file needs them, and exchange only the gas, taking it from the original regions. The first two parts keep their contents and order.

Take an input with PVTO and PVDG rows and a saturation point of (0, 0). Today the first part has the live oil without gas, and the second has the dry gas without oil and goes out as DEAD_OIL_DRY_GAS. With the change, a third part holds both tables and goes out as LIVE_OIL_DRY_GAS. For PVDO with PVTG, the fourth part holds both and goes out as DEAD_OIL_WET_GAS.

The export type also shifts for some existing parts that lack a table. Dry gas with no dead oil and a zero saturation point is now written as LIVE_OIL_DRY_GAS, and dead oil without dry gas as DEAD_OIL_WET_GAS. The table that differs is empty in both cases, so the numbers should still come back; the comparison accepts missing zeros at the end of a column. When a phase is absent, some parts repeat each other, and each part is written in metric and field units, so an accepted input costs roughly twice the round-trip work. I accept that to keep Parts simple. It still has to be checked that the samples include inputs with mixed pairs, since otherwise only mutation reaches them.

@@ -30,7 +30,7 @@
     // A file has one kind of table of each phase, the saturation point with dead oil alone, and
     // always the same water.
     static std::vector<Regions> Parts(const Regions& regions) {
-        // Each part starts as a full copy of every region. The first keeps live oil and wet gas,
+        // Both parts start as full copies of the regions. The first keeps live oil and wet gas,
         // and the second keeps dead oil, dry gas and the saturation point.
         std::vector<Regions> parts(2, regions);
         for (Model::BlackOilTable& region : parts[0]) {
@@ -46,20 +46,32 @@
             region.SetWetGasData(Model::BlackOilDataRecords());
             region.SetWaterDensity(1000.0);
         }
+        // Two more parts exchange the gas: live oil with dry gas, and dead oil with wet gas.
+        parts.push_back(parts[0]);
+        parts.push_back(parts[1]);
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            parts[2][i].SetWetGasData(Model::BlackOilDataRecords());
+            parts[2][i].SetDryGasData(regions[i].GetDryGasData());
+            parts[3][i].SetDryGasData(Model::BlackOilDataRecords());
+            parts[3][i].SetWetGasData(regions[i].GetWetGasData());
+        }
         return parts;
     }
     static void Write(const Regions& regions, std::ostream& out, Common::Units::UNIT_TYPE units) {
-        // One dead region makes the whole list dead. For example, a first part with its saturation
-        // point at (0, 0) and no dead-oil or dry-gas rows gives false and is written as live oil
-        // and wet gas.
-        const bool isDead = std::ranges::any_of(regions, [](const auto& region) {
+        // One region with dead oil or dry gas decides that phase for the whole list. For example,
+        // a part with its saturation point at (0, 0), no dead-oil rows and some dry-gas rows is
+        // written as live oil and dry gas.
+        const bool isDeadOil = std::ranges::any_of(regions, [](const auto& region) {
             return region.GetSaturationPointRs() != 0.0 ||
                    region.GetSaturationPointPressure() != 0.0 ||
-                   region.GetDeadOilData().GetTableSize() > 0 ||
-                   region.GetDryGasData().GetTableSize() > 0;
+                   region.GetDeadOilData().GetTableSize() > 0;
         });
-        Writer(true).ExportRegions(regions, out, units,
-                                   isDead ? Writer::DEAD_OIL_DRY_GAS : Writer::LIVE_OIL_WET_GAS);
+        const bool isDryGas = std::ranges::any_of(regions, [](const auto& region) {
+            return region.GetDryGasData().GetTableSize() > 0;
+        });
+        const auto withDeadOil = isDryGas ? Writer::DEAD_OIL_DRY_GAS : Writer::DEAD_OIL_WET_GAS;
+        const auto withLiveOil = isDryGas ? Writer::LIVE_OIL_DRY_GAS : Writer::LIVE_OIL_WET_GAS;
+        Writer(true).ExportRegions(regions, out, units, isDeadOil ? withDeadOil : withLiveOil);
     }
 };
 
